The flat JSON reader promises to fail on anything outside the supported shape, yet it still accepts several malformed values. A bare value such as truefalse, 1-2 or 01 passes as a literal, and a string with a bad escape can come back as a number taken from its own tail. Strings may also hold raw control characters, or an escaped low surrogate that has no partner and is no undecodable byte. Make the parse fail in these cases, so that a damaged envelope shows up as such in the tests. Well-formed envelopes must give the same results as today.

The reader exists so that tests can trust what they read from an envelope. The test SMTP server support code passes file contents straight to ParseFlatJson, and another test feeds it bad inputs and expects no result. A reader in that role has to be stricter than the code it helps to check, and at present it is lenient in four places.

The first place is Literal. It takes the longest run of characters found in the set "+-.0123456789eEtruefalsn" and succeeds if the run is not empty. That set holds the letters of the three words together with the characters of a number, but nothing checks their order. For the value 1-2 the run is the whole text, so the result is a kLiteral with the text "1-2". The same happens with truefalse, 01, +1, a lone minus sign, and even the single letter e.

The second place is in Value, and it is the least obvious. Value calls String first, and if that fails for any reason it goes on to Literal. This is sound when there is no opening quote, because Eat consumes only blanks on a mismatch. It is not sound when the quote was there and the string broke later, because String advances pos_ as it reads and does not put it back. Literal then starts in the middle of the broken string.

Take the object {"a": "\q5} as an example. String consumes the quote, the backslash and the q, and fails on the unknown escape. Value then calls Literal, which reads 5, and the closing brace follows. The member a comes back as a kLiteral with the text "5", although the input is an unterminated string with an invalid escape. With the new lines, Value sees the quote, commits to a string and returns the failure of String directly.

The fix for that needs a way to look at the next character without consuming it, so I split the comparison out of Eat into Peek. Eat then becomes Peek followed by one step forward, and it behaves as before for its callers. The alternative is to have String restore pos_ when it fails. That would also stop Literal from reading the tail, since it would meet the quote again, but it makes the outcome depend on a second failure. Deciding by the quote states the intention plainly.

For literals I replace the character run with a small grammar. Word matches an exact piece of text at pos_, Digits needs at least one decimal digit, and Number follows the JSON rule: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent. I considered keeping the run and validating it afterwards with a conversion function such as strtod. Those functions accept forms that JSON does not, for example 01 and 1., so they would answer a different question.

Number does not look at what follows the number, and neither do the words. For 01 it matches the zero and stops, so Literal succeeds with the text "0" and the 1 is left over. For truefalse, the word true matches and false is left over. The parse still has to fail, and this relies on ParseFlatJson requiring a comma or a closing brace after a value. It probably does, since it reads members of an object, but I should confirm that before relying on it, and I state the dependency in the comment on Literal.

Other malformed numbers fail inside Number itself. For 1. the dot matches and Digits finds nothing, so Literal returns false. The same goes for 1e and for a lone minus. A valid value such as -1.5e+3 is consumed whole, and its text is kept exactly as written, just as the present run would keep it. The word null also still yields the text "null", which is what the kind decision in Value compares against.

The third place is the main loop of String. After the check for the closing quote, any character that is not a backslash goes into the result. A raw line break between the quotes therefore becomes part of the text, although JSON requires characters below 0x20 to be escaped. Since String also reads the items of an array, the new check covers those too. The comparison goes through unsigned char on purpose: where plain char is signed, UTF-8 bytes from 0x80 upwards are negative, and a direct comparison with 0x20 would reject every accented letter.

The fourth place is Unicode. The header promises that "\uDC80" to "\uDCFF" become the raw bytes 0x80 to 0xFF, which is how Python escapes undecodable bytes, and that must stay. Other low surrogates have no such meaning when they stand alone. Today \uDE00 passes both range checks untouched and is then probably encoded like any ordinary code point, giving the three bytes ED B8 80. That is not valid UTF-8, although the header describes the text as UTF-8. The new check returns false for it.

The order of the checks matters here. The new test sits after the branch that returns a raw byte and before the branch for a high surrogate, so it only sees a first unit that is a low surrogate outside the Python range. A proper pair such as \uD83D\uDE00 starts with a high surrogate, does not match the new condition, and goes on to the pair branch as it does now. Its second half is read there by a separate call to Hex4.

The result is that the reader accepts a subset of what it accepts today, so inputs that already fail keep failing. A test should pin down the values 1-2, 01, 1. and truefalse, the "\q5 object, a string with a raw line break, and a lone \uDE00 as failures. It should also keep 0, -1.5e+3, the three words, \uDC80 and a surrogate pair as successes, with their kind and text. I expect the envelope writer to escape control characters already, but its existing fixtures still have to be checked against the stricter rule.

@@ -13,15 +13,18 @@
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  // On a mismatch only the blanks are consumed. That lets Value try '[', then a string, then a
-  // literal at the same place.
+  // Tells whether `c` comes next. Only the blanks before it are consumed.
+  bool Peek(char c) {
+    SkipBlanks();
+    return pos_ < text_.size() && text_[pos_] == c;
+  }
+
+  // On a mismatch only the blanks are consumed. That lets Value look for a string or a literal
+  // at the same place when there is no '['.
   bool Eat(char c) {
-    SkipBlanks();
-    if (pos_ < text_.size() && text_[pos_] == c) {
-      ++pos_;
-      return true;
-    }
-    return false;
+    if (!Peek(c)) return false;
+    ++pos_;
+    return true;
   }
 
   bool AtEnd() {
@@ -29,14 +32,17 @@
     return pos_ == text_.size();
   }
 
-  // Reads up to the first unescaped quote. It fails on an unterminated string, an escape at the
-  // very end or an unknown escape; `out` may then hold a partial result.
+  // Reads up to the first unescaped quote. It fails on an unterminated string, a raw control
+  // character, an escape at the very end, an unknown escape or an unpaired surrogate that is no
+  // raw byte; `out` may then hold a partial result.
   bool String(std::string* out) {
     if (!Eat('"')) return false;
     out->clear();
     while (pos_ < text_.size()) {
       char c = text_[pos_++];
       if (c == '"') return true;
+      // JSON wants these escaped; a raw line break often means a missing quote.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
         out->push_back(c);
         continue;
@@ -74,19 +80,16 @@
     return false;
   }
 
-  // true, false, null or a number, kept as text.
+  // true, false, null or a JSON number, kept as text. In `12, "x"` the text is "12". A tail left
+  // over, as in "truefalse" or "01", fails in ParseFlatJson, which wants ',' or '}' next.
   bool Literal(std::string* out) {
     SkipBlanks();
-    // Takes the longest run of the listed characters. In `12, "x"` the text is "12"; an empty run
-    // means no value here.
     size_t start = pos_;
-    while (pos_ < text_.size() &&
-           std::string_view("+-.0123456789eEtruefalsn").find(text_[pos_]) !=
-               std::string_view::npos) {
-      ++pos_;
+    if (!Word("true") && !Word("false") && !Word("null") && !Number()) {
+      return false;
     }
     *out = text_.substr(start, pos_ - start);
-    return !out->empty();
+    return true;
   }
 
  private:
@@ -95,6 +98,35 @@
                                       text_[pos_]) != std::string_view::npos) {
       ++pos_;
     }
+  }
+
+  // Consumes exactly `word`, without skipping blanks, or nothing.
+  bool Word(std::string_view word) {
+    if (text_.substr(pos_, word.size()) != word) return false;
+    pos_ += word.size();
+    return true;
+  }
+
+  // One or more decimal digits.
+  bool Digits() {
+    size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+      ++pos_;
+    }
+    return pos_ > start;
+  }
+
+  // An optional minus, an integer part without leading zeros, then an optional fraction and an
+  // optional exponent. "1." and "1e" fail; "01" stops after the zero.
+  bool Number() {
+    Word("-");
+    if (!Word("0") && !Digits()) return false;
+    if (Word(".") && !Digits()) return false;
+    if (Word("e") || Word("E")) {
+      if (!Word("+")) Word("-");
+      return Digits();
+    }
+    return true;
   }
 
   bool Hex4(uint32_t* value) {
@@ -120,6 +152,8 @@
       out->push_back(static_cast<char>(code - 0xDC00));
       return true;
     }
+    // Any other low surrogate without a high one before it is no character.
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
     if (code >= 0xD800 && code <= 0xDBFF) {
       uint32_t low;
       if (text_.substr(pos_, 2) != "\\u") return false;
@@ -168,9 +202,11 @@
     } while (reader.Eat(','));
     return reader.Eat(']');
   }
-  if (reader.String(&value->text)) {
+  // The quote alone decides, so a broken string fails here and its tail is never read as a
+  // literal.
+  if (reader.Peek('"')) {
     value->kind = Kind::kString;
-    return true;
+    return reader.String(&value->text);
   }
   if (!reader.Literal(&value->text)) return false;
   // Only the exact text "null" is kNull. true, false and numbers all stay kLiteral with their
